Some paths that callers pass in get a wrong answer. Text with an unpaired surrogate is silently turned into a different path, so WalkFolder and PathExists may report on a file nobody asked about. Such a path should count as naming nothing. A root ending in "." or ".." is reported under that dot name; it should carry the real name of the folder. PathExists also claims that a file is there when its links run in a circle or its path is too long for the system, so a dead plug-in entry is kept. It should say no.

The two public functions take a path as UTF-16 text and hand its bytes to the system. WalkFolder checks that the result is not empty, starts with a slash and holds no NUL, and PathExists checks only for the NUL. The comment in WalkFolder gives the reason for that check: a NUL would cut the path short and so name another one. That reasoning is right, but NUL is not the only character with that effect.

The conversion UTF16to8 replaces a surrogate without its partner by U+FFFD, and a ustring explicitly promises nothing about being well formed. If a caller passes "/plugins/a" followed by the lone unit 0xD800, ToBytes gives "/plugins/a" followed by the bytes EF BF BD. That is a perfectly valid path, and a file may really have that name. Today PathExists returns true if such a file is there, although the text it was given does not name that file. WalkFolder would start at it in the same way.

The opposite direction already has a guard. ToText converts a file-system name to text, converts it back and rejects the name if the bytes differ. The natural cure is the same round trip for paths that come from callers, so I want a ToPath helper that converts the text, refuses a NUL and then compares UTF8to16 of the bytes with the original text. For the example, the text comes back with 0xFFFD where 0xD800 stood, the comparison fails and both functions treat the path as naming nothing. A path that really contains U+FFFD survives the round trip and keeps working.

I could instead scan the text for unpaired surrogates by hand. That would repeat knowledge that belongs to the conversion functions, and it could drift away from what they actually replace. The round trip asks exactly the question that matters, namely whether the bytes still stand for the same text. It costs one extra conversion per call to WalkFolder or PathExists, which is small beside the system calls that follow.

The second problem is the name of the root. WalkFolder drops trailing slashes and then takes whatever follows the last slash. For "/plugins/synth/" this gives "synth", but for "/plugins/synth/." it gives ".", and for "/plugins/synth/.." it gives "..". WalkEntry describes the name as what the entry is called where it was found, and no folder is called "." in that sense. A visitor that looks at the ending of the name would probably misjudge such a root.

For a trailing "." the right answer can be read from the path itself: the dot adds nothing, so the name before it counts. I remove the dot and the slashes before it until another name is last, which also handles "/plugins/synth/./." correctly. Taking the last name of the canonical path in every case would be shorter, but it would be wrong for links. If "/links/synth" leads to "/opt/engine", the name has to stay "synth", because WalkEntry promises the name of a link and not of what it leads to.

A trailing ".." is different, because cutting text gives the wrong folder when a link comes before it. With the same link, "/links/synth/.." leads to "/opt" and not to "/links". Only the resolved path knows this, so here RootName takes the last name of canonical, which is "opt". When the result is the top folder, as for "/.", the name is empty, just as it already is for "/".

The path given to Canonical must not lose its dots. If a regular file is addressed as "/plugins/readme/.", realpath fails because a file has nothing below it, and the walk visits nothing. Cleaning the path before resolving it would suddenly make that root valid. I therefore resolve the path with only its trailing slashes removed, as now, and let RootName work on its own copy.

The third problem is in PathExists. It treats ENOENT and ENOTDIR as proof that the file is gone and every other failure as a sign that it may still be there. The caution is justified for a share that does not answer or a folder that may not be read. It does not fit ELOOP, which means that following the links never arrives, or ENAMETOOLONG, which means that the system does not accept the path at all. Waiting or regaining access does not change either answer.

This has a visible effect, because PluginModuleInfoManager puts a locator on its removed list only when PathExists returns false. If "/plugins/a" is a link to "/plugins/b" and that is a link back to "/plugins/a", stat fails with ELOOP, the present condition yields true and the entry stays. With SaysAbsent covering all four codes, the result is false. I prefer a small named function to a longer condition, since each code deserves its reason beside it. EACCES, EIO, timeouts and the like still mean that the file may be there.

Ordinary callers should notice nothing. Well-formed absolute roots without a final dot name keep their name, and relative or empty roots still yield nothing. An empty path still makes stat fail with ENOENT, so PathExists stays false for it. PluginFingerprint also walks a path, so it is worth checking whether it uses the name of the root. If it does, a path that ends in a dot name would get a different fingerprint.

Tests should create a file whose name contains U+FFFD and check that the text with 0xD800 in that position is neither walked nor reported as existing, while the exact name still is. They should pin the root name for "/.", for one and two trailing dots behind a link, and for ".." behind a link, as well as the file with "/." that stays unvisited. For PathExists, two links pointing at each other and a single name of several thousand characters should both give false.

@@ -29,6 +29,15 @@
     return ToBytes(text) == bytes;
 }
 
+/// Converts a path that a caller gave; false when the bytes would name another path than the text does.
+bool ToPath(const zelcore::ustring& text, std::string& path) {
+    path = ToBytes(text);
+    // A NUL would cut the path short.
+    if (path.find('\0') != std::string::npos) return false;
+    // A surrogate without its partner has become U+FFFD, which may well be in the name of some other file.
+    return zelcore::utility::UTF8to16(path) == text;
+}
+
 std::string Canonical(const std::string& path) {
     const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
@@ -38,8 +47,45 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+void DropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+/// What follows the last slash; empty for "/".
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// What the root of a walk is called where it is found. `path` is absolute and has no slash at its end, `canonical` is
+/// what it leads to.
+std::string RootName(std::string path, const std::string& canonical) {
+    std::string name = LastName(path);
+    // A "." stays where it is, so the name before it counts, even that of a link.
+    while (name == ".") {
+        path.pop_back();
+        DropTrailingSlashes(path);
+        name = LastName(path);
+    }
+    // The name before a ".." may be a link to anywhere: only the resolved path knows the folder above.
+    return name == ".." ? LastName(canonical) : name;
+}
+
 std::int64_t Milliseconds(const timespec& time) {
     return std::int64_t(time.tv_sec) * 1000 + std::int64_t(time.tv_nsec) / 1000000;
+}
+
+/// Whether the error of a failed stat settles that the path leads to nothing. A share that does not answer, or a folder
+/// that may not be read now, does not mean that the file is gone.
+bool SaysAbsent(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:         // links that lead in a circle arrive nowhere
+        case ENAMETOOLONG:  // the system takes no such path, so nothing can be opened by it
+            return true;
+        default:
+            return false;
+    }
 }
 
 class Walk {
@@ -95,21 +141,20 @@
 }  // namespace
 
 void WalkFolder(const zelcore::ustring& root, const std::function<bool(const WalkEntry&)>& visit) {
-    std::string path = ToBytes(root);
-    // A NUL would cut the path short and so name another one.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path;
+    if (!ToPath(root, path) || path.empty() || path.front() != '/') return;
+    DropTrailingSlashes(path);
+    // Resolved with its dots: "file/." leads to nothing, though "file" does.
     const std::string canonical = Canonical(path);
     if (canonical.empty()) return;
-    Walk(visit).VisitPath(canonical, path.substr(path.rfind('/') + 1), 0);
+    Walk(visit).VisitPath(canonical, RootName(path, canonical), 0);
 }
 
 bool PathExists(const zelcore::ustring& path) {
-    const std::string bytes = ToBytes(path);
+    std::string bytes;
+    if (!ToPath(path, bytes)) return false;
     struct stat status;
-    if (bytes.find('\0') != std::string::npos) return false;
-    // A share that does not answer, or a folder that may not be read now, does not mean that the file is gone.
-    return ::stat(bytes.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return ::stat(bytes.c_str(), &status) == 0 || !SaysAbsent(errno);
 }
 
 }  // namespace zelaudiofilterhost
